IteratorPool::Take is harder to follow than its job requires. The steps that pull an entry out of the idle list are spelled out twice, index cast included, and the code that builds a new iterator sits inline after the reuse attempt. The type of an entry list is also written in full both here and in Clear. Please simplify this so that removal and construction each live in one place and Take reads as expire, match, refresh or create. Callers must get the same iterators as today, and stale entries must still be destroyed outside the lock.

Take does three separate jobs in one body. Under the lock it weeds out expired entries and picks a matching idle one, after the lock it tries to refresh that entry, and if nothing usable remains it builds a new one. None of this is wrong, but the details of each job are mixed into the control flow, and that is what makes the function slow to read.

The clearest repetition is in the scan. The expired branch and the matching branch both move idle_[i] somewhere, then erase idle_.begin() plus i cast to std::ptrdiff_t, then continue. Only the destination differs: stale in one branch, e in the other. The move and the erase have to stay paired, because a move without the erase leaves a null unique_ptr in idle_, which the next scan dereferences when it reads idle_since.

I want that pair in one helper, RemoveAt, which takes the list and an index, moves the entry out, erases the slot and returns the entry. The branches then become stale.push_back(RemoveAt(idle_, i)) and e = RemoveAt(idle_, i). With the erase out of sight, the two continue statements can go as well: the loop body becomes an if, an else if and an else, and ++i belongs to the else. That states directly that the index advances only when the entry at i stays.

I considered replacing the loop with standard algorithms, partitioning the expired entries to the back and then searching for the first match. It would work, but it turns one pass into two and needs move iterators to get the expired entries out. It would also raise the question of whether the remaining entries keep their order. The present loop is sound once its bookkeeping is gone, so I keep it.

To check the scan, take four idle entries A, B, C and D, where A and C are expired and B and D both fit the window. Today A goes to stale and the list is B, C, D with i at 0. B then goes to e, C goes to stale, and D stays because e is already set, so i becomes 1 and the loop ends. With RemoveAt each step has the same effect: stale holds A and C, e holds B and idle_ holds D. The expiry test still comes first, so an expired entry is never handed out even when its bound kinds match.

The second job to separate is construction. The block after the reuse attempt creates an Entry, sets its bounds, records has_lower and has_upper, fills a ReadOptions and asks the store for an iterator. It needs only db, lower and upper, so it can be a free function in the unnamed namespace, MakeEntry, and Take can end with a single return of its result. Entry is a public nested type, and callers already hold unique_ptrs to it, so the helper needs nothing from the pool's private part.

The pointer lifetimes deserve care in that move. The read options hold the addresses of lower_slice and upper_slice inside the entry, and the iterator keeps using them after construction. MakeEntry allocates the entry on the heap before it takes those addresses, so returning the unique_ptr moves only the pointer and the slices stay where they are. The comment that explains this is as necessary as before, so it goes along with the code.

For a window with lower "a" and an empty upper, today has_lower is true and has_upper is false, so only iterate_lower_bound is set and the upper end stays open. MakeEntry derives both flags from the same emptiness tests and then branches on the flags stored in the entry, so the iterator gets the same options, including ignore_range_deletions. Take keeps its own two locals because the match condition needs them before any new entry exists.

A small step becomes unnecessary as a result. Today a failed refresh pushes e into stale, because e is about to be reassigned to the new entry, and the failed one would otherwise be destroyed at that moment. If Take returns the result of MakeEntry directly, e is never reassigned. The failed entry simply stays in e until the function returns, so it still outlives the creation of its replacement, and it is still destroyed with the lock released.

The locking itself should not move. stale is declared before the locked scope and must remain there, since its comment promises destruction outside the lock. RemoveAt destroys no iterator in normal operation: it hands the entry on, and the erase only drops an empty pointer. The one difference is in an allocation failure while stale grows, where the expired entry would be lost instead of left in the list. That entry is being discarded anyway, so I accept it.

RemoveAt needs a name for its list parameter's type, and std::vector<std::unique_ptr<Entry>> is already written out for stale in Take and for gone in Clear. A local alias, EntryList, covers all three. It is only another name for the type idle_ already has, so gone.swap(idle_) keeps working, and Clear otherwise stays as it is, with its swap under the lock and teardown after it.

Signatures stay as they are, and callers still pass the store and two bounds and later give the entry back through Return. A test worth having would return several entries of different bound kinds, let some pass the idle limit, and then check that Take reuses a fresh entry of the right kind. It should also check that a window with an upper bound is never served by an iterator made without one. Both checks should hold before and after this work, which is the point of a refactor.

@@ -9,6 +9,15 @@
 namespace ostrel::engine::internal {
 namespace {
 
+using EntryList = std::vector<std::unique_ptr<IteratorPool::Entry>>;
+
+// Moves entry i out of the list and closes the gap, so the entry after it is then at i.
+std::unique_ptr<IteratorPool::Entry> RemoveAt(EntryList& list, size_t i) {
+  auto e = std::move(list[i]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  return e;
+}
+
 // The slices point into the entry's own strings, so they are rebuilt after each assign, which may
 // move the text.
 void SetBounds(IteratorPool::Entry& e, std::string_view lower, std::string_view upper) {
@@ -16,6 +25,23 @@
   e.upper.assign(upper);
   e.lower_slice = rocksdb::Slice(e.lower);
   e.upper_slice = rocksdb::Slice(e.upper);
+}
+
+// A new iterator of the store over [lower, upper), where an empty bound is open.
+std::unique_ptr<IteratorPool::Entry> MakeEntry(rocksdb::DB* db, std::string_view lower,
+                                               std::string_view upper) {
+  auto e = std::make_unique<IteratorPool::Entry>();
+  SetBounds(*e, lower, upper);
+  e->has_lower = !lower.empty();
+  e->has_upper = !upper.empty();
+  rocksdb::ReadOptions ro;
+  ro.ignore_range_deletions = true;
+  // These addresses lie inside the heap-allocated entry, so they stay valid when its unique_ptr
+  // moves.
+  if (e->has_lower) ro.iterate_lower_bound = &e->lower_slice;
+  if (e->has_upper) ro.iterate_upper_bound = &e->upper_slice;
+  e->it.reset(db->NewIterator(ro));
+  return e;
 }
 
 class ClearOnChange final : public rocksdb::EventListener {
@@ -36,7 +62,7 @@
 std::unique_ptr<IteratorPool::Entry> IteratorPool::Take(rocksdb::DB* db, std::string_view lower,
                                                         std::string_view upper) {
   const bool has_lower = !lower.empty(), has_upper = !upper.empty();
-  std::vector<std::unique_ptr<Entry>> stale;  // destroyed outside the lock
+  EntryList stale;  // destroyed outside the lock
   std::unique_ptr<Entry> e;
   {
     std::lock_guard lock(mu_);
@@ -45,18 +71,14 @@
     // erase because the next entry slides into its place.
     for (size_t i = 0; i < idle_.size();) {
       if (now - idle_[i]->idle_since > kMaxIdleTime) {
-        stale.push_back(std::move(idle_[i]));
-        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
+        stale.push_back(RemoveAt(idle_, i));
+      } else if (!e && idle_[i]->has_lower == has_lower && idle_[i]->has_upper == has_upper) {
+        // Whether the read options hold a bound pointer is fixed at creation, so an iterator made
+        // without an upper bound cannot serve a window that has one.
+        e = RemoveAt(idle_, i);
+      } else {
+        ++i;
       }
-      // Whether the read options hold a bound pointer is fixed at creation, so an iterator made
-      // without an upper bound cannot serve a window that has one.
-      if (!e && idle_[i]->has_lower == has_lower && idle_[i]->has_upper == has_upper) {
-        e = std::move(idle_[i]);
-        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      ++i;
     }
   }
   if (e) {
@@ -64,20 +86,8 @@
     // Refresh reads the store as of now; the caller seeks before reading, which applies the
     // new bounds.
     if (e->it->Refresh().ok()) return e;
-    stale.push_back(std::move(e));
   }
-  e = std::make_unique<Entry>();
-  SetBounds(*e, lower, upper);
-  e->has_lower = has_lower;
-  e->has_upper = has_upper;
-  rocksdb::ReadOptions ro;
-  ro.ignore_range_deletions = true;
-  // These addresses lie inside the heap-allocated entry, so they stay valid when its unique_ptr
-  // moves.
-  if (has_lower) ro.iterate_lower_bound = &e->lower_slice;
-  if (has_upper) ro.iterate_upper_bound = &e->upper_slice;
-  e->it.reset(db->NewIterator(ro));
-  return e;
+  return MakeEntry(db, lower, upper);
 }
 
 void IteratorPool::Return(std::unique_ptr<Entry> e) {
@@ -90,7 +100,7 @@
 void IteratorPool::Clear() {
   // Swapped out under the lock and destroyed after it, so that iterator teardown does not hold up
   // Take and Return.
-  std::vector<std::unique_ptr<Entry>> gone;
+  EntryList gone;
   {
     std::lock_guard lock(mu_);
     gone.swap(idle_);
